When a built-in content table is malformed, the program stops at the first bad field and names only that one. Someone reworking a level or the board grid with several mistakes has to rebuild and restart once per mistake. A content load should check as much as it sensibly can and then stop with every problem it found, one per line, in the order found and worded as today. If the tables themselves are malformed, nothing derived from them should be checked, so that no misleading follow-on errors appear. Malformed content must still always end the program, and good content must load exactly as now.

Today `require` calls `qFatal` as soon as a check fails, so a load can never report more than one problem. `requireIndex` and `integerField` are both built on it, and so the grid rows, groups, square table, word list, teaching map and square placement all behave this way. That is safe, because nothing carries on with bad content, but it is slow for whoever writes the content. A level table is typed by hand as one long string, and a slip in it is rarely alone.

Take a board grid in which resource 404 holds the field "x" and resource 408 holds "140". Under the present lines the program stops with `Malformed content in string resource 404: "x" is not a 16-bit integer` and says nothing of the second mistake. Since `SquareSlots` is 101, the next run stops with `square number 140 is outside 0..100` for resource 408. Two mistakes cost two runs, although neither of them hides the other.

What I want is to separate noting a failure from ending the program. `require` appends the text to a list of problems and returns whether the check held, and a second function, `stopIfMalformed`, ends the program if that list is not empty. For the grid above, the same load then stops once, with both messages on two lines, resource 404 first.

The list is a plain `QStringList` that the public functions create and pass down as the last parameter. A list at namespace scope would save the extra parameter, but it would be hidden state shared between loads, and the parsers already receive `where` explicitly. Keeping the list in `GameState` is out of the question, since the failures of a load are no part of the running game.

Throwing an exception from `require` and catching it in the loaders would also let a load continue. However, it would abandon the whole line at its first bad field, so a second bad field in the same grid row would stay hidden. A returned `bool` lets each parser decide how much a failure spoils, and that decision differs from place to place.

For a grid field that is not an integer, only that field is lost. `integerField` therefore returns `std::optional<int16_t>`, and `parseGridRow` goes on to the next column when the optional is empty or the square number is out of range. I prefer the optional to returning 0 on failure, because 0 is a legal grid value that marks an empty cell, and a caller could not tell the two apart.

An index past the end of its array is different. If a grid line has 30 fields, columns 17 to 29 are all outside 0..16, and noting each of them would bury the other messages under thirteen variants of the same mistake. So `parseGridRow`, `parseGroup`, `loadSquareTable` and `loadWordList` return at the first position that does not fit. The fields before it have been checked by then, and the excess is reported once.

In the square table, an entry without a comma has no two fields to read, so the loop notes it and continues with the next entry. An entry with a comma gets both fields parsed before either result is tested. For the text "2,1/3/x,y" the present code stops at `entry "3" has no comma`. The new code notes that, then notes that "x" and "y" are not 16-bit integers, which makes three lines in the order in which they stand in the table. An entry is written to `squareTable` only if both fields are good.

The derived steps need more care. `mapTeachingSquares` reads `squareTable`, and if some entries were skipped, it would look at whatever those slots held before. It could then complain about a teaching index that the new table does not contain, under the name of that table. `loadLevelTables` therefore calls `stopIfMalformed` after the square table, the word list and the groups have been read, and derives the map and the coordinates only from sound tables. A second call at the end reports what those two steps find themselves.

The messages have to keep their wording. Tests already run `parseContentLine` and `loadLevelTables` under `EXPECT_DEATH`, probably matching part of the text. Each problem is still formatted as "Malformed content in", the origin, a colon and the problem, and the checks run in the same order as before, so the first line is exactly the message that appears now. I use the two-argument form of `arg`, which substitutes both values at once, so a percent sign followed by a digit in a content line is not taken for a placeholder.

The joined text goes through a `"%s"` format rather than being used as the format itself, because the lines quote content, and content may contain a percent sign. A single `qFatal` call also keeps the whole report in one message, whereas warnings followed by a short fatal message could be split up or filtered by a message handler.

After a failed check, the parsers now go on writing good values into `state` for a short while. This does no harm, because every public function that reads content calls `stopIfMalformed` before it returns, so no caller ever gets a partly loaded record back. With sound content the list stays empty, and the same values reach the same slots. The counters also still step through `GameState` as they do now, so `gridRowCounter` ends at `GridRows`.

One difference lies outside the checks. Since a malformed square table no longer ends the program at once, the word list and group resources are requested afterwards. If one of those were missing altogether, `Resources::string` would probably stop the program itself, and the problems noted until then would be lost. I accept that, because a missing resource has to be put right first anyway, and that message would presumably name it.

The simplest thing to test is `parseContentLine` with the tab-separated fields "x", "5" and "140" for kind "main". It should die with a message that contains both the integer failure and the square number failure, in that order. A line with several fields more than `GridSize` should mention grid column 17 but not grid column 18. A test for `loadLevelTables` could put two out-of-range teaching indexes into `squareTable` slots beyond the level's own entries and expect both to be named. The existing death tests should pass as they are, since the first line of the report does not change.

@@ -4,8 +4,9 @@
  * teaching-square map and each square's column and row. The loops step GameState's own counters
  * (gridRowCounter, squareCounter, groupCounter) rather than locals, so after a load those fields
  * hold the number of items read. Grid rows and groups both pass through parseLine, picked by a
- * kind tag, which is the path parseContentLine also uses. Every check goes through require, and
- * the first failure ends the program.
+ * kind tag, which is the path parseContentLine also uses. Every check goes through require, which
+ * notes a failure and lets the reading go on; stopIfMalformed then ends the program with all the
+ * failures noted so far.
  */
 #include "ContentTables.h"
 
@@ -13,6 +14,7 @@
 #include "Resources.h"
 
 #include <limits>
+#include <optional>
 
 namespace ContentTables {
 namespace {
@@ -37,30 +39,46 @@
 constexpr QStringView MainKind = u"main";
 constexpr QStringView WordKind = u"word";
 
-// The one place where content is checked. A failed check stops the program: the tables are
-// built in, so a malformed one is a programming error, never something to carry on with.
-void require(bool holds, const QString &where, const QString &problem)
+// The one place where content is checked. A failed check is noted in problems and gives false, so
+// that the caller can leave out what the failure spoils and go on with the rest.
+bool require(bool holds, const QString &where, const QString &problem, QStringList &problems)
 {
     if (!holds)
-        qFatal("Malformed content in %s: %s", qPrintable(where), qPrintable(problem));
-}
-
-// Half-open check: index 12 with size 12 stops the program with "grid row 12 is outside 0..11".
-void requireIndex(int index, int size, const QString &where, const char *what)
-{
-    require(
+        problems.append(QStringLiteral("Malformed content in %1: %2").arg(where, problem));
+    return holds;
+}
+
+// Ends the program if any check has failed, with one line for each failure in the order of the
+// checks. The tables are built in, so a malformed one is a programming error, never something to
+// carry on with.
+void stopIfMalformed(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        qFatal("%s", qPrintable(problems.join(u'\n')));
+}
+
+// Half-open check: index 12 with size 12 notes "grid row 12 is outside 0..11".
+bool requireIndex(int index, int size, const QString &where, const char *what,
+                  QStringList &problems)
+{
+    return require(
         index >= 0 && index < size, where,
-        QStringLiteral("%1 %2 is outside 0..%3").arg(QLatin1String(what)).arg(index).arg(size - 1));
-}
-
-// Values outside int16_t stop the program, so "40000" never wraps in the cast below.
-int16_t integerField(const QString &field, const QString &where)
+        QStringLiteral("%1 %2 is outside 0..%3").arg(QLatin1String(what)).arg(index).arg(size - 1),
+        problems);
+}
+
+// Values outside int16_t fail the check, so "40000" never wraps in the cast below. A failed field
+// gives no value rather than 0, which is a legal one.
+std::optional<int16_t> integerField(const QString &field, const QString &where,
+                                    QStringList &problems)
 {
     bool ok = false;
     const int value = field.toInt(&ok);
-    require(ok && value >= std::numeric_limits<int16_t>::min() &&
-                value <= std::numeric_limits<int16_t>::max(),
-            where, QStringLiteral("\"%1\" is not a 16-bit integer").arg(field));
+    const bool fits = ok && value >= std::numeric_limits<int16_t>::min() &&
+                      value <= std::numeric_limits<int16_t>::max();
+    if (!require(fits, where, QStringLiteral("\"%1\" is not a 16-bit integer").arg(field),
+                 problems))
+        return std::nullopt;
     return static_cast<int16_t>(value);
 }
 
@@ -70,27 +88,36 @@
 }
 
 // The number of fields is not fixed: a short line leaves later columns as they were, and a long
-// one stops at the first column past GridSize. 0 passes the check and marks an empty cell.
-void parseGridRow(GameState &state, const QString &line, int row, const QString &where)
-{
-    requireIndex(row, GameState::GridSize, where, "grid row");
+// one is read up to GridSize, with a single failure noted for all the fields beyond. 0 passes the
+// check and marks an empty cell.
+void parseGridRow(GameState &state, const QString &line, int row, const QString &where,
+                  QStringList &problems)
+{
+    if (!requireIndex(row, GameState::GridSize, where, "grid row", problems))
+        return;
     const QStringList fields = splitFields(line, u'\t');
     for (int column = 0; column < fields.size(); ++column) {
-        requireIndex(column, GameState::GridSize, where, "grid column");
-        const int16_t square = integerField(fields[column], where);
-        requireIndex(square, GameState::SquareSlots, where, "square number");
-        state.boardGrid[column][row] = square;
+        if (!requireIndex(column, GameState::GridSize, where, "grid column", problems))
+            return;
+        const std::optional<int16_t> square = integerField(fields[column], where, problems);
+        if (!square ||
+            !requireIndex(*square, GameState::SquareSlots, where, "square number", problems))
+            continue;
+        state.boardGrid[column][row] = *square;
     }
 }
 
 // Words are stored position first, as wordGroups[k][group], and kept as text without checking them
 // against the word list.
-void parseGroup(GameState &state, const QString &line, int group, const QString &where)
-{
-    requireIndex(group, GameState::GroupSlots, where, "group");
+void parseGroup(GameState &state, const QString &line, int group, const QString &where,
+                QStringList &problems)
+{
+    if (!requireIndex(group, GameState::GroupSlots, where, "group", problems))
+        return;
     const QStringList fields = splitFields(line, u',');
     for (int k = 0; k < fields.size(); ++k) {
-        requireIndex(k, GameState::GroupWordSlots, where, "group word");
+        if (!requireIndex(k, GameState::GroupWordSlots, where, "group word", problems))
+            return;
         state.wordGroups[k][group] = fields[k];
     }
 }
@@ -98,15 +125,15 @@
 // parseContentLine with the name of the line's origin for the failure message. Both kind tests
 // are made, one after the other.
 void parseLine(GameState &state, const QString &line, int16_t counter, QStringView kind,
-               const QString &where)
+               const QString &where, QStringList &problems)
 {
     if (kind == MainKind)
-        parseGridRow(state, line, counter, where);
+        parseGridRow(state, line, counter, where, problems);
     if (kind == WordKind)
-        parseGroup(state, line, counter, where);
-}
-
-void loadSquareTable(GameState &state)
+        parseGroup(state, line, counter, where, problems);
+}
+
+void loadSquareTable(GameState &state, QStringList &problems)
 {
     // state.level must be set before the call, since it picks the resource.
     const int id = LevelTableResource + state.level;
@@ -114,53 +141,64 @@
     const QStringList entries = splitFields(Resources::string(id), u'/');
     for (state.squareCounter = 0; state.squareCounter < entries.size(); ++state.squareCounter) {
         const int square = state.squareCounter;
-        requireIndex(square, GameState::SquareSlots, where, "square");
+        if (!requireIndex(square, GameState::SquareSlots, where, "square", problems))
+            return;
         const QString &entry = entries[square];
         // Only the first comma splits an entry, so in "2,5,9" the index field is "5,9", which
         // integerField rejects.
         const qsizetype comma = entry.indexOf(u',');
-        require(comma >= 0, where, QStringLiteral("entry \"%1\" has no comma").arg(entry));
-        state.squareTable[square][0] = integerField(entry.left(comma), where);
-        state.squareTable[square][1] = integerField(entry.mid(comma + 1), where);
-    }
-}
-
-void loadWordList(GameState &state)
+        if (!require(comma >= 0, where, QStringLiteral("entry \"%1\" has no comma").arg(entry),
+                     problems))
+            continue;
+        // Both fields are read before either is tested, so that two bad ones are both noted.
+        const std::optional<int16_t> kind = integerField(entry.left(comma), where, problems);
+        const std::optional<int16_t> index = integerField(entry.mid(comma + 1), where, problems);
+        if (!kind || !index)
+            continue;
+        state.squareTable[square][0] = *kind;
+        state.squareTable[square][1] = *index;
+    }
+}
+
+void loadWordList(GameState &state, QStringList &problems)
 {
     const QString where = resourceName(WordListResource);
     const QStringList words = splitFields(Resources::string(WordListResource), u',');
     for (int i = 0; i < words.size(); ++i) {
-        requireIndex(i, GameState::WordSlots, where, "word");
+        if (!requireIndex(i, GameState::WordSlots, where, "word", problems))
+            return;
         state.wordList[i] = words[i];
     }
 }
 
-void loadWordGroups(GameState &state)
+void loadWordGroups(GameState &state, QStringList &problems)
 {
     // Groups 0..16 come from resources 201..217.
     for (state.groupCounter = 0; state.groupCounter < Groups; ++state.groupCounter) {
         const int id = GroupResource + state.groupCounter;
-        parseLine(state, Resources::string(id), state.groupCounter, WordKind, resourceName(id));
+        parseLine(state, Resources::string(id), state.groupCounter, WordKind, resourceName(id),
+                  problems);
     }
 }
 
 // A later teaching square with the same index overwrites an earlier one, and indexes no square
 // teaches keep their old entries.
-void mapTeachingSquares(GameState &state)
+void mapTeachingSquares(GameState &state, QStringList &problems)
 {
     const QString where = resourceName(LevelTableResource + state.level);
     for (int square = 1; square <= LastMappedSquare; ++square) {
         if (state.squareTable[square][0] != TeachingKind)
             continue;
         const int index = state.squareTable[square][1];
-        requireIndex(index, GameState::TeachSlots, where, "teaching index");
+        if (!requireIndex(index, GameState::TeachSlots, where, "teaching index", problems))
+            continue;
         state.teachSquareOf[index] = static_cast<int16_t>(square);
     }
 }
 
 // Each nonzero cell writes its column and row under its square number; a number found twice keeps
 // the cell scanned last, column by column.
-void placeSquares(GameState &state)
+void placeSquares(GameState &state, QStringList &problems)
 {
     const QString where = QStringLiteral("board grid");
     for (int column = 0; column < PlacedLines; ++column) {
@@ -169,7 +207,8 @@
             const int square = state.boardGrid[column][row];
             if (square == 0)
                 continue;
-            requireIndex(square, GameState::SquareSlots, where, "square number");
+            if (!requireIndex(square, GameState::SquareSlots, where, "square number", problems))
+                continue;
             state.squareCol[square] = static_cast<int16_t>(column);
             state.squareRow[square] = static_cast<int16_t>(row);
         }
@@ -187,26 +226,37 @@
 void parseContentLine(GameState &state, const QString &line, int16_t counter, const QString &kind)
 {
     // The failure message names the line itself; kind "word" with "1,2" gives word line "1,2".
-    parseLine(state, line, counter, kind, QStringLiteral("%1 line \"%2\"").arg(kind, line));
+    const QString where = QStringLiteral("%1 line \"%2\"").arg(kind, line);
+    QStringList problems;
+    parseLine(state, line, counter, kind, where, problems);
+    stopIfMalformed(problems);
 }
 
 void loadBoardGrid(GameState &state)
 {
+    QStringList problems;
     for (state.gridRowCounter = 0; state.gridRowCounter < GridRows; ++state.gridRowCounter) {
         const int id = GridResource + state.gridRowCounter;
-        parseLine(state, Resources::string(id), state.gridRowCounter, MainKind, resourceName(id));
-    }
+        parseLine(state, Resources::string(id), state.gridRowCounter, MainKind, resourceName(id),
+                  problems);
+    }
+    stopIfMalformed(problems);
 }
 
 void loadLevelTables(GameState &state)
 {
     // The square table is loaded first because mapTeachingSquares reads it, and placeSquares reads
     // boardGrid, so loadBoardGrid must already have run.
-    loadSquareTable(state);
-    loadWordList(state);
-    loadWordGroups(state);
-    mapTeachingSquares(state);
-    placeSquares(state);
+    QStringList problems;
+    loadSquareTable(state, problems);
+    loadWordList(state, problems);
+    loadWordGroups(state, problems);
+    // The rest is derived from the tables. A skipped square entry still holds its old values, so
+    // going on after a failure could blame this level for an entry it does not have.
+    stopIfMalformed(problems);
+    mapTeachingSquares(state, problems);
+    placeSquares(state, problems);
+    stopIfMalformed(problems);
 }
 
 } // namespace ContentTables
